The helpers in the condition list tests repeat their setup. The starting case setting is declared separately in the tree helper, the attribute-matching helper and the fatal-message helper. The test for a pattern that does not compile also carries its own try/catch, although a helper for reading a Fatal's text already exists. As a result, that test checks the banner but not the stream or the exit status. Please remove this repetition so that the bad-pattern test gets the same checks as the other fatal messages, under both case settings. The existing cases and expectations must stay.

The duplication comes from parseConditions taking ignoreCase by reference. Each caller needs an int variable, even when it does not care what the parse leaves in it. tree and holds both declare ignoreCase as 1, call the two-argument parse and drop the final value. fatalText declares the same variable for the same reason. The starting value is therefore a convention repeated in several bodies, and a reader has to compare them to see that they agree.

The larger repetition is in APatternThatDoesNotCompileIsFatal. It copies ignoreCase into setting, calls parseConditions inside a try block, fails by hand if nothing is thrown, and inspects the Fatal in its own handler. fatalText already does this job, and its comment promises checks on the stream, the banner and the status. The test cannot use it today because fatalText always starts with ignoreCase at 1, while the test needs 0 as well. So the copy exists for want of one argument, and it is weaker than the helper: it looks at f.banner and f.text but never at the stream or the status.

I give fatalText a third parameter, ignoreCase, taken by value with a default of 1. Taking it by value matters: parseConditions still gets an int that it can write to, but the write stays in the helper's own copy. The loop variable in the test therefore cannot change between settings, which is what setting guards against now. The parameter goes last, so calls that pass only words, or words and a stream, keep their meaning.

For tree and holds I add a one-argument overload of parse that starts at 1 and discards the final setting. I prefer an overload to a default argument because a default cannot bind to the int& parameter. Changing that parameter to a value is not an option either, because a test of case words needs to see what parse leaves behind. The two-argument form therefore stays as it is, and the new one calls it. holds can then pass the parsed list straight to checkArgs, which takes the list by const reference, so a temporary is fine.

Take the words "a=x". Under the present lines tree sets its own ignoreCase to 1, parses, and describes the result as "a=x/i". Under the new lines the overload sets the same 1, and the text is again "a=x/i". With "-i a=x", the case word turns the setting to 0 within that one call, and the next call starts at 1 again, as it does now.

For the bad pattern the words are "ok=x" and "href=[z-a]". With ignoreCase at 0 and then at 1, the text must still begin with "\n! Error : bad regexp : [z-a] : ", be longer than that head by more than one character, and end in a newline. I keep these three expectations as they are, because the reason after the head is not fixed. The banner check moves into fatalText: with Stream::Err expected, the helper requires the banner to be present. The stream and status checks come along with it. They should pass, since bad patterns are built by the same withBanner helper as the other errors on standard error.

The case where nothing is thrown needs some care. Today FAIL() reports "compiled" and leaves the test at once. With the helper, the text is "(parsed)", which is eight characters long. It does not match the head, it is too short, and it ends in a parenthesis, so all three expectations fail and the mismatch prints the text. The loop then goes on to the other setting. I find that more useful than stopping, so I add the value of ignoreCase to the head comparison to show which setting failed.

No new test is needed, because the work is in the test helpers themselves. What has to stay pinned down is the present set of expectations, plus the stream and status for the pattern that does not compile. Two comments need attention: the one on tree should leave the starting value to the new overload, and the one on fatalText should explain the extra argument.

@@ -29,11 +29,17 @@
     return parseConditions(split(words), ignoreCase);
 }
 
-// Starts with ignoreCase at 1, so every pattern that no case word precedes describes with /i:
-// "a=x" gives "a=x/i", while numeric tests such as "a==5" carry no mark.
+// The same for callers that do not follow the setting: it starts at 1, so patterns ignore case
+// until a case word says otherwise, and what the words leave in it is dropped.
+ConditionList parse(const std::string& words) {
+    int ignoreCase = 1;
+    return parse(words, ignoreCase);
+}
+
+// Every pattern that no case word precedes describes with /i: "a=x" gives "a=x/i", while numeric
+// tests such as "a==5" carry no mark.
 std::string tree(const std::string& words) {
-    int ignoreCase = 1;
-    return describe(parse(words, ignoreCase));
+    return describe(parse(words));
 }
 
 TEST(ParseConditions, TreeShapes) {
@@ -128,9 +134,10 @@
 
 // Runs parseConditions and, when it throws Fatal, checks that the stream is the expected one, that
 // a banner is shown only on the error stream, and that the status is 1. Returns "(parsed)" when
-// nothing is thrown, so a case that should fail shows that text in the mismatch.
-std::string fatalText(const std::vector<std::string>& words, Fatal::Stream stream = Fatal::Stream::Err) {
-    int ignoreCase = 1;
+// nothing is thrown, so a case that should fail shows that text in the mismatch. The parse starts
+// with the given ignoreCase; it is a copy, so what the parse writes to it does not reach the caller.
+std::string fatalText(const std::vector<std::string>& words, Fatal::Stream stream = Fatal::Stream::Err,
+                      int ignoreCase = 1) {
     try {
         parseConditions(words, ignoreCase);
     } catch (const Fatal& f) {
@@ -189,21 +196,13 @@
 // ignoreCase 0 and 1.
 TEST(ParseConditions, APatternThatDoesNotCompileIsFatal) {
     for (int ignoreCase : {0, 1}) {
-        // Its own variable, because parseConditions may write through the reference.
-        int setting = ignoreCase;
-        try {
-            parseConditions(std::vector<std::string>{"ok=x", "href=[z-a]"}, setting);
-            // Reached only if no Fatal was thrown.
-            FAIL() << "compiled";
-        } catch (const Fatal& f) {
-            EXPECT_TRUE(f.banner);
-            const std::string head = "\n! Error : bad regexp : [z-a] : ";
-            // Only the fixed head is compared. The reason after it is not fixed, so the test only
-            // checks that it is not empty and that the text ends in a newline.
-            EXPECT_EQ(f.text.substr(0, head.size()), head);
-            EXPECT_GT(f.text.size(), head.size() + 1) << "a reason is given";
-            EXPECT_EQ(f.text.back(), '\n');
-        }
+        const std::string text = fatalText({"ok=x", "href=[z-a]"}, Fatal::Stream::Err, ignoreCase);
+        const std::string head = "\n! Error : bad regexp : [z-a] : ";
+        // Only the fixed head is compared. The reason after it is not fixed, so the test only
+        // checks that it is not empty and that the text ends in a newline.
+        EXPECT_EQ(text.substr(0, head.size()), head) << "ignoreCase " << ignoreCase;
+        EXPECT_GT(text.size(), head.size() + 1) << "a reason is given";
+        EXPECT_EQ(text.back(), '\n');
     }
 }
 
@@ -224,9 +223,7 @@
 // Parses with ignoreCase 1, so patterns ignore case unless the words hold -i, and tests the list
 // against the attributes of the first tag of html.
 bool holds(const std::string& words, const std::string& html) {
-    int ignoreCase = 1;
-    ConditionList list = parse(words, ignoreCase);
-    return checkArgs(list, attributesOf(html));
+    return checkArgs(parse(words), attributesOf(html));
 }
 
 TEST(CheckArgs, OperatorsOnPresentMissingAndValuelessAttributes) {
